A stepped options field ignores its arrows for some pairings of kind and step rule. A real field set to Clamp, ClampOrDefault or Wrap keeps its text, and so does a whole-number field set to Cycle. No field uses such a pairing today, but giving one to a settings row would produce dead arrows without any warning. Please make these four pairings step as their rules describe, by 0.01 for reals and by 1 for whole numbers. The newly supported real steps must stay between StepLow and StepHigh even when the typed text has more than two decimals. Present fields must step exactly as they do now.

SteppedFieldText chooses a helper from two properties of the field, its Kind and its Step rule, but the present code supports only part of that matrix. In the Real branch it tests for StepRule::CycleWithDefault and StepRule::Cycle and otherwise returns the text. On the whole-number side the switch handles Clamp, ClampOrDefault, Wrap and CycleWithDefault, and the comment above it says that a rule without a helper keeps the text. So three real pairings and one integer pairing do nothing.

This matters because the rule is chosen in a settings row, far from this dispatch. StepRule describes Clamp, ClampOrDefault, Wrap and Cycle without tying any of them to a kind. Someone who gives a real field the Clamp rule gets code that compiles, and arrows that do nothing. Nothing at that point tells them that the pairing is unsupported.

No field is broken today. The real fields, which are quality, interval and frame rate, use CycleWithDefault or Cycle. The stepped whole-number fields use Clamp, ClampOrDefault, Wrap or CycleWithDefault. I therefore treat this as filling in a capability, and the first constraint is that no field the dialog has now may change its behaviour.

One alternative is to reject the unsupported pairings, for example with an assertion. That would make the gap visible, but it would still leave the next real field that wants to stop at its edges without a rule. The missing behaviour is already defined by the rules themselves, and each helper is only a few lines long, so supplying the behaviour is more useful than reporting its absence.

Another alternative is to turn the integer helpers into templates over the value type. I decide against it because the two kinds differ in more than the type. They use different formatting, a different step size, and reals need extra care near the edges. The file already has separate helpers for the two kinds of CycleWithDefault, with StepIntegerCycleWithDefault as the integer one, so I follow that naming with StepIntegerCycle, StepRealClamp, StepRealClampOrDefault and StepRealWrap.

The extra care for reals comes from typed text. A whole number below StepHigh can always take a step of one without passing a whole-number bound. A real can sit less than 0.01 away from the edge, because the user may type three decimals. Take a range of 0 to 10 and the text "9.996". A full step gives 10.006, which FormatFixed2 shows as "10.01", outside the range. A rule that promises to stop at StepHigh must not do that.

I put that limit in two small functions next to kRealStep. RealStepUpWithin takes the smaller of r + kRealStep and StepHigh, and RealStepDownWithin takes the larger of r - kRealStep and StepLow. This needs std::min and std::max, hence the algorithm header. Since the limit also covers a value already at or beyond the edge in the direction of the step, StepRealClamp needs an explicit test only for the opposite side: below StepLow when going up, and above StepHigh when going down.

StepRealClampOrDefault differs from StepRealClamp in one case, which is stepping down at or below StepLow, where it returns "Default". I write that one test and delegate the rest. With a StepLow of 0.01, stepping down from "0.012" gives "0.01" first, because 0.012 is still above the edge, and the next step down gives "Default". The user therefore sees the lowest value before the field falls back.

Stepping up from "Default" needs a thought as well. That text has no leading number, so RealValue reads it as 0. With a positive StepLow, 0 is below the range and the step lands on StepLow, which is what one expects. If a row had a StepLow of 0, the step would give "0.01" instead. The End field, which uses ClampOrDefault for whole numbers, starts at 1, so I expect a real field with this rule to have a positive lower bound too, and I do not add a special case.

StepRealWrap keeps the asymmetry of the rule. Going up at or past StepHigh starts over at StepLow, while a value below StepLow, or a step down at StepLow, goes to StepRestart. A value above StepHigh goes to StepLow when stepping down as well. With a range of 0 to 10 and a StepRestart of 5, "10.00" steps up to "0.00" and "0.00" steps down to "5.00". A value just under the top, such as "9.996", steps up to "10.00" first and wraps on the following step.

StepIntegerCycle is simpler. Going up, a value below StepLow or at or above StepHigh becomes StepLow. Going down, a value at or below StepLow or above StepHigh becomes StepHigh. It formats its bounds through IntegerText, so they appear as whole numbers. For a whole-number field with a range of 1 to 12 and the Cycle rule, the text "12" with a step of +1 stays "12" under the present lines, because no case matches. Under the new lines it becomes "1", and "1" with a step of -1 becomes "12".

In the Real branch I replace the two if statements with a switch over f.Step, so that both kinds are dispatched in the same form. Cycle and CycleWithDefault still call StepCycle and StepCycleWithDefault with the same arguments, so the quality, interval and frame rate fields get the texts they get now. StepRule::None falls to default and keeps the text, which is right for a rule that means a list without arrows. The integer switch gains only the Cycle case.

One comment in SteppedFieldText becomes false and has to change, the one that says only the two cycling rules have real versions; the one that says a rule without an integer helper keeps the text stays true, but should now name None as the only such rule. The description at the top of the file should also say that the helper depends on the kind as well as on the rule, and that every rule except None now has a helper for both kinds.

The existing tests should continue to pin the present fields, for example that stepping down from the lowest value of a cycling real field gives "100.00". The new pairings are harder to test directly, because SteppedFieldText takes a StepField and FieldOf returns one of the fixed settings rows, none of which uses such a pairing. Once a row does, its tests should cover each edge in both directions, a value outside the range on each side, and a text with three decimals within 0.01 of each edge. Those last cases are the ones a plain addition or subtraction of kRealStep would get wrong.

@@ -2,13 +2,16 @@
  * Works out the text a stepped options field shows after one arrow or Up/Down step, using nothing
  * but the field's current text. SteppedFieldText finds the field's SettingField through FieldOf
  * and reads the text as a real or a whole number, depending on the field's kind. It then hands the
- * value to the helper for the field's step rule. Each helper moves the value by one unit, or by
- * 0.01 for reals, and decides what happens at or beyond StepLow and StepHigh: stop at the edge,
- * fall to "Default", or start over elsewhere in the range.
+ * value to the helper for the field's step rule and kind; every rule except None has a helper for
+ * whole numbers and one for reals. Each helper moves the value by one unit, or by 0.01 for reals,
+ * and decides what happens at or beyond StepLow and StepHigh: stop at the edge, fall to "Default",
+ * or start over elsewhere in the range.
  */
 #include "ui/OptionsStepRules.h"
 
 #include "engine/SettingsText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,21 @@
     return FormatInteger(i - 1);
 }
 
+// Whole numbers from StepLow to StepHigh and round again, without "Default". With 1..12, stepping
+// up from 12 gives "1" and stepping down from 1 gives "12". A value outside the range, on either
+// side, lands on StepLow going up and on StepHigh going down.
+std::string StepIntegerCycle(const SettingField& f, long long i, int step)
+{
+    if (step > 0) {
+        if (i < f.StepLow || i >= f.StepHigh)
+            return IntegerText(f.StepLow);
+        return FormatInteger(i + 1);
+    }
+    if (i <= f.StepLow || i > f.StepHigh)
+        return IntegerText(f.StepHigh);
+    return FormatInteger(i - 1);
+}
+
 // Whole numbers through "Default", StepLow ... StepHigh and back to "Default".
 std::string StepIntegerCycleWithDefault(
     const SettingField& f, const std::string& text, long long i, int step)
@@ -100,6 +118,21 @@
 // This is the size of one step for Real fields in both directions; for example, 1.25 steps up to
 // FormatFixed2(1.26).
 constexpr double kRealStep = 0.01;
+
+// One step up that stops at StepHigh. A typed text can have more than two decimals and so lie less
+// than a step below the edge: with a StepHigh of 10, stepping up from 9.996 gives "10.00", where a
+// full step would give "10.01".
+std::string RealStepUpWithin(const SettingField& f, double r)
+{
+    return FormatFixed2(std::min(r + kRealStep, f.StepHigh));
+}
+
+// One step down that stops at StepLow: with a StepLow of 0.01, stepping down from 0.012 gives
+// "0.01", where a full step would give "0.00".
+std::string RealStepDownWithin(const SettingField& f, double r)
+{
+    return FormatFixed2(std::max(r - kRealStep, f.StepLow));
+}
 
 // The top of the range, as the field has always shown it when stepping down from
 // "Default" or from above.
@@ -149,6 +182,50 @@
     if (r - f.StepLow < 0.000001 || r > f.StepHigh)
         return FormatFixed2(f.StepHigh);
     return FormatFixed2(r - kRealStep);
+}
+
+// StepClamp for reals. With a range of 0..10, stepping up from 10.00 gives "10.00", up from -5
+// gives "0.00", and down from 25 gives "10.00". The edge in the direction of the step needs no
+// test of its own, because the step itself stops there.
+std::string StepRealClamp(const SettingField& f, double r, int step)
+{
+    if (step > 0) {
+        if (r < f.StepLow)
+            return FormatFixed2(f.StepLow);
+        return RealStepUpWithin(f, r);
+    }
+    if (r > f.StepHigh)
+        return FormatFixed2(f.StepHigh);
+    return RealStepDownWithin(f, r);
+}
+
+// StepClampOrDefault for reals: StepRealClamp, except that stepping down at or below StepLow gives
+// "Default". With 0.01..10, stepping down from 0.012 gives "0.01", and stepping down from 0.01
+// gives "Default".
+std::string StepRealClampOrDefault(const SettingField& f, double r, int step)
+{
+    if (step < 0 && r <= f.StepLow)
+        return "Default";
+    return StepRealClamp(f, r, step);
+}
+
+// StepWrap for reals. With 0..10 and a StepRestart of 5, stepping up from 10.00 gives "0.00" and
+// stepping down from 0.00 gives "5.00". As with whole numbers, a value above StepHigh lands on
+// StepLow in both directions.
+std::string StepRealWrap(const SettingField& f, double r, int step)
+{
+    if (step > 0) {
+        if (r < f.StepLow)
+            return FormatFixed2(f.StepRestart);
+        if (r >= f.StepHigh)
+            return FormatFixed2(f.StepLow);
+        return RealStepUpWithin(f, r);
+    }
+    if (r <= f.StepLow)
+        return FormatFixed2(f.StepRestart);
+    if (r > f.StepHigh)
+        return FormatFixed2(f.StepLow);
+    return RealStepDownWithin(f, r);
 }
 
 } // namespace
@@ -185,17 +262,24 @@
     const SettingField& f = FieldOf(which);
     // A text that is not a number steps as its leading number of the field's kind.
     if (f.Kind == SettingKind::Real) {
-        // Only the CycleWithDefault and Cycle rules have real versions; any other rule leaves a
-        // real field's text as it is.
         const double r = RealValue(text);
-        if (f.Step == StepRule::CycleWithDefault)
+        switch (f.Step) {
+        case StepRule::Clamp:
+            return StepRealClamp(f, r, step);
+        case StepRule::ClampOrDefault:
+            return StepRealClampOrDefault(f, r, step);
+        case StepRule::Wrap:
+            return StepRealWrap(f, r, step);
+        case StepRule::Cycle:
+            return StepCycle(f, r, step);
+        case StepRule::CycleWithDefault:
             return StepCycleWithDefault(f, text, r, step);
-        if (f.Step == StepRule::Cycle)
-            return StepCycle(f, r, step);
-        return text;
-    }
-    // Whole-number fields go through the integer helpers; a rule without one falls to default and
-    // keeps the text.
+        default:
+            return text;
+        }
+    }
+    // Every other kind goes through the integer helpers. In both switches only the None rule has
+    // no helper; it falls to default and keeps the text.
     const long long i = IntegerValue(text);
     switch (f.Step) {
     case StepRule::Clamp:
@@ -204,6 +288,8 @@
         return StepClampOrDefault(f, i, step);
     case StepRule::Wrap:
         return StepWrap(f, i, step);
+    case StepRule::Cycle:
+        return StepIntegerCycle(f, i, step);
     case StepRule::CycleWithDefault:
         return StepIntegerCycleWithDefault(f, text, i, step);
     default:
